AddFrame, ReserveFrames and SetParent can each stop halfway when memory runs out. AddFrame can leave a translation stored without its rotation or scale, so from then on an index no longer names one frame in all three vectors. ReserveFrames can leave one vector holding a large block while the others have none. SetParent can leave a segment naming a parent that does not list it. A caller that catches the exception should find the segment exactly as it was before the call. Calls that succeed must give the same frames and links as today.

The comment at the top of the file promises that the translations, rotations and scales grow together, so that one index names one frame in all three. The code keeps that promise only while every allocation succeeds. AddFrame makes three separate push_back calls, and each of them may need to reallocate its own vector. If the second or third call throws, the vectors before it already hold the new element and nothing takes it back.

Take a segment with two frames where each vector has size 2 and capacity 2. A third AddFrame pushes the translation, and then the push onto frame_rotations_ throws std::bad_alloc. The sizes are now 3, 2 and 2. If the caller catches the exception and later adds another frame successfully, the sizes become 4, 3 and 3. Index 2 then pairs the translation of the failed frame with the rotation and scale of the later one, and every frame added after that is shifted in the same way.

The getters make this worse, because they test the index against GetNumFrames and then read their own vector. Whichever vector that count comes from, it cannot be right for all three once their sizes differ. If it is probably the translation count, GetFrameRotation(2) in the state above would read past the end of frame_rotations_. I could make each getter check its own vector, but that would only hide the mismatch: the frames would still be paired wrongly. The repair belongs where the vectors grow.

ReserveFrames has a milder form of the same problem. Suppose it is called with 1000 on an empty segment and the reservation for frame_scales_ fails. The translations and rotations keep room for 1000 elements each, while the scales have none. No frame is wrong, but the segment holds memory for a request that failed, at the very moment when memory is short. SetParent stores parent_ first and then appends to the parent's children_. If that append throws, the segment names a parent that does not list it.

For AddFrame I considered catching the exception, popping whatever had been pushed and rethrowing. That works, but it needs bookkeeping for how far the pushes got, and it would do nothing for ReserveFrames. I prefer to do everything that can fail before the first visible change. Once all three vectors have room for one more element, none of the pushes allocates. The element copies themselves probably cannot throw, since these types look like plain numeric values; that is worth confirming against their definitions.

So ReserveFrames becomes the one place where frame storage grows. When any vector lacks the room asked for, it builds a copy of each vector with enough capacity and swaps the three copies in only after all of them exist. The swaps do not allocate, so a failure can only happen while the members are still untouched, and the copies already built are freed as the exception leaves the function. In the example with 1000, all three capacities are then still 0 after the failure.

AddFrame then asks whether all three vectors can hold one more element and, if not, calls ReserveFrames first. It must not ask for exactly one more slot each time, because filling a segment frame by frame would then copy every earlier frame on every call. I ask for the larger of count + 1 and twice the count, which keeps the cost of appending linear overall. From an empty segment, the requested sizes go 1, 2, 4, 8. In the two-frame example, the request is for 4 elements; if the copy of the rotations fails, the sizes stay 2, 2 and 2, and the next successful call brings them to 3, 3 and 3.

There is one trap in growing before pushing. The standard push_back copes with an argument that refers to an element of the same vector, but here the old storage is released before the push happens. A reference into frame_translations_ or frame_rotations_ would then dangle. I don't know of a caller that passes one, but AddFrame takes both values by const reference, so it is legal. Copying the two arguments at the start of the function removes the question at very little cost.

A request that is already satisfied has to remain a no-op, as it is with std::vector::reserve, so ReserveFrames returns early when all three capacities are sufficient. The copying helper also never reserves less than a vector's present capacity. Without that, a vector that happened to have more room than its neighbours would lose some of it when one of the neighbours had to grow.

The price is peak memory. Today each vector reallocates in turn, so at most one old block sits beside its replacement. With this approach, all three old blocks exist beside all three new ones until the swaps are done. When ReserveFrames is called on a segment that has no frames yet, which is probably how a reader uses it, there is nothing old to hold and the peak is the same. For a segment that grows one frame at a time, the extra is temporary, and I think consistent frames are worth it.

In SetParent it is enough to append to the parent's list first and store parent_ afterwards, because the append either succeeds or leaves the list unchanged. Successful calls give the same result as before: linking twice under one parent still lists the segment twice, and passing null still only clears parent_.

Tests for the success paths should add enough frames to force several growths, then check each index in all three getters. One case should reserve fewer frames than it adds, and another should call ReserveFrames with a smaller count after frames exist and check that they are intact. The failure paths need an operator new that throws on a chosen allocation. With it, a test should fail each of the three frame allocations in turn, check that the frame count is unchanged, then add another frame and confirm that its translation, rotation and scale share one index. SetParent needs a similar case in which the segment keeps its former parent.

@@ -1,19 +1,44 @@
 /*
  * Keeps one segment's links in the hierarchy and its motion, held as three parallel vectors of
  * translations, rotations and scales that AddFrame grows together and ReserveFrames sizes
- * together, so one index names one frame in all three. The frame getters give a default (zero
+ * together, so one index names one frame in all three. When memory runs out, these calls and
+ * SetParent throw and leave the segment as it was. The frame getters give a default (zero
  * vector, default rotation, scale 1) for an index past the end rather than failing. Positions and
  * orientations combine each frame's values with the segment's base translation and rotation.
  */
 #include "plugin/htr/segment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "plugin/math/rotation_matrix3.h"
 
 namespace orvane {
 namespace {
+
+// True when every one of the vectors can hold count elements without allocating.
+template <typename... Vectors>
+bool HaveCapacity(std::size_t count, const Vectors&... vectors) {
+  return ((vectors.capacity() >= count) && ...);
+}
+
+// The capacity to ask for when count elements fill the present one. Doubling keeps the cost of
+// adding frames one by one linear: 0, 1, 2, 4 give 1, 2, 4, 8.
+std::size_t GrownCapacity(std::size_t count) {
+  return std::max(count + 1, count * 2);
+}
+
+// A copy of values with room for at least capacity elements, and never less room than values has
+// now. values is only read, so a failed allocation here leaves it untouched.
+template <typename T>
+std::vector<T> CopyWithCapacity(const std::vector<T>& values, std::size_t capacity) {
+  std::vector<T> copy;
+  copy.reserve(std::max(capacity, values.capacity()));
+  copy.insert(copy.end(), values.begin(), values.end());
+  return copy;
+}
 
 void Scale(Vector3& vector, double factor) {
   for (unsigned int index = 0; index < 3; ++index) vector[index] *= factor;
@@ -24,8 +49,9 @@
 // Each call appends to the parent's list, so a segment linked twice under the same parent is
 // listed there twice.
 void HtrSegment::SetParent(HtrSegment* parent) {
+  // The append may throw, so it comes first; parent_ never names a parent that failed to list us.
+  if (parent != nullptr) parent->children_.push_back(this);
   parent_ = parent;
-  if (parent != nullptr) parent->children_.push_back(this);
 }
 
 // Negative indices and indices past the end both give null.
@@ -52,10 +78,19 @@
   return nullptr;
 }
 
+// Makes room in all three vectors or in none. A count that already fits changes nothing.
 void HtrSegment::ReserveFrames(std::size_t count) {
-  frame_translations_.reserve(count);
-  frame_rotations_.reserve(count);
-  frame_scales_.reserve(count);
+  if (HaveCapacity(count, frame_translations_, frame_rotations_, frame_scales_)) return;
+
+  // Everything that can throw happens on the copies, while the members are still untouched.
+  auto translations = CopyWithCapacity(frame_translations_, count);
+  auto rotations = CopyWithCapacity(frame_rotations_, count);
+  auto scales = CopyWithCapacity(frame_scales_, count);
+
+  // Swapping allocates nothing, so the three change together.
+  frame_translations_.swap(translations);
+  frame_rotations_.swap(rotations);
+  frame_scales_.swap(scales);
 }
 
 void HtrSegment::AddFrame(const Vector3& translation, const Vector3& angles, double scale) {
@@ -63,8 +98,18 @@
 }
 
 void HtrSegment::AddFrame(const Vector3& translation, const EulerRotation& rotation, double scale) {
-  frame_translations_.push_back(translation);
-  frame_rotations_.push_back(rotation);
+  // Copied before any growth, which frees the old storage: an argument may refer to a frame in it.
+  const Vector3 new_translation(translation);
+  const EulerRotation new_rotation(rotation);
+
+  const std::size_t count = GetNumFrames();
+  if (!HaveCapacity(count + 1, frame_translations_, frame_rotations_, frame_scales_)) {
+    ReserveFrames(GrownCapacity(count));
+  }
+
+  // All three have room now, so none of these allocates and the frame goes in whole.
+  frame_translations_.push_back(new_translation);
+  frame_rotations_.push_back(new_rotation);
   frame_scales_.push_back(scale);
 }
 
@@ -72,6 +117,8 @@
   return index < GetNumFrames() ? frame_translations_[index] : Vector3();
 }
 
+// GetNumFrames bounds the rotations and scales as well as the translations, since AddFrame adds a
+// frame to all three vectors or to none.
 EulerRotation HtrSegment::GetFrameRotation(std::size_t index) const {
   return index < GetNumFrames() ? frame_rotations_[index] : EulerRotation();
 }
